The answer window works out its geometry several times over. PlacedRect has its own formulas for the client size, OnPaint chooses the margins again, and the cell fills, walls, sub-grid origins and digits each repeat the cell arithmetic. A changed margin or cell spacing has to be matched by hand in all of them, or digits and frame drift apart. I want these positions and sizes decided in one place, and the board-specific drawing taken out of OnPaint's long body. The shared board tables should be taken over only while the shared mark painters draw. Window size, picture, colours and drawing order must stay as they are.

The answer window draws two kinds of layout. On an ordinary board the cells touch and there is half a cell of margin. On a lattice board the cells stand one cell width apart so that marks fit between them, with one width free at the left and three at the top. The code knows both layouts, but it states them again wherever it needs them.

PlacedRect takes (p.nx + 1) * c as the client width and replaces it with (2 * p.nx + 1) * c when AnswerOnLattice is true. OnPaint asks the same question again and picks h and g. After that, the fill lambda, the wall lines and the digit rectangle each build pixel positions from h, g and c, and DrawGrid does so once more for the origin of a sub-grid. Nothing ties these formulas together except that they happen to agree.

That is the weakness I want to remove. If someone widens the top margin of the lattice from three widths to four, they have to change g in OnPaint and also the 2 * p.ny + 3 in PlacedRect. If they miss the second one, the last row of digits loses its bottom margin. The compiler cannot help, because both expressions are still valid integers.

The second problem is the shape of OnPaint. One function chooses between three kinds of board, overwrites board globals for the mark painters, shades cells, draws walls and writes digits. The lattice branch also needs its own value for side, so that variable means different things depending on the flags. A reader has to keep all of this in mind to check a single rectangle.

I put the geometry into a small value type, AnswerLayout, which is built from the picture and the cell size. It holds the margins, the pitch from one cell to the next, the client size, the side and the extent of the digits, and it answers X, Y and Cell for 1-based cell numbers. The pitch is cell on a plain board and 2 * cell on a lattice, so one formula, left + (x - 1) * pitch, covers both layouts. PlacedRect and OnPaint each build one, so they cannot disagree about a margin unless someone goes around the type.

I considered adding the geometry to CAnswerWind as members computed in the constructor. That would need a change to the class declaration, and Replace swaps the picture without recomputing anything, so stored values could become stale. Building the layout on each use costs a few integer operations and always follows the current picture. For the same reason the new drawing steps are free functions in the unnamed namespace: they need only the canvas, the picture or its flags, and the layout.

Take a plain board with nx, ny and nn all 9 and a cell of 25. Today the client width is (9 + 1) * 25 = 250, and with the default FrameMetrics the frame is 250 + 2 * 4 + 1 = 259 wide and 250 + 2 * 4 + 20 + 1 = 279 high. The layout computes 8 * 25 + 25 + 25 = 250, and PlacedRect adds the same decoration, so both numbers stay. The digit in column 3 starts at 12 + 2 * 25 = 62 both ways.

Now take a lattice board of the same size. Today the client area is 19 * 25 = 475 by 21 * 25 = 525. The layout gets 8 * 50 + 25 + 50 = 475 and 8 * 50 + 25 + 100 = 525. Column 3 runs from 25 + 2 * 2 * 25 = 125 to 25 + 5 * 25 = 150 in the present digit expression. With the layout it starts at 25 + 2 * 50 = 125 and ends one cell later at 150.

Odd cell sizes need care, because the plain margin is c / 2 in integer arithmetic. With 25 the board starts at pixel 12, and 13 pixels are left after it. I therefore keep the total of the plain margins as one full cell and do not compute twice the left margin, which would give 24 and make the window a pixel narrower in each direction. The extra + 1 in PlacedRect also stays, since it belongs to the frame rectangle and not to the layout.

Sub-grids of an ordinary compound board use the same X and Y as cells, because their origins also count from 1. An origin of 7 with a cell of 22 gives 11 + 6 * 22 = 143 today and gives the same from the layout. DrawGrid now receives that corner directly in its two integer parameters in place of the margins. It is private, its parameter types do not change, and its sub-grid side and box sizes are still chosen where they were.

The mark painters are the one part that the layout cannot move. They get an offset of 0 and the cell size, so their margins are their own, and the lattice margins here have to agree with them. I state that in a comment above PaintMarks, because it is the remaining trap for anyone who edits the margins. The painters also read board globals, which is why PaintState exists, and NN has to hold the lattice side while they run.

PaintState currently covers the whole of OnPaint, although the fills, lines, walls and digits read their shape from the picture or from values passed to them. I move it into PaintMarks, next to the two other places that overwrite NN and the origin of sub-grid 1. Its destructor then restores everything as soon as the marks are drawn. Boards without a lattice no longer touch these globals at all, which shortens the time in which they do not describe the real board.

The order of drawing must not change. The shading has to come before DrawLines, since a fill covers exactly the pixels where grid lines run, and the walls follow the lines so that the 3-pixel strokes stay on top. The green pass also stays ahead of the grey one, because a centre cell inside an edge grid must end up grey. The font is still set again before the digits, because a mark painter may probably leave another one selected. The digit loops keep their kAxis bound, and the live comparison with aa2 that colours wrong entries is untouched.

For tests, the program already checks that the frame of a lattice window is (2 * NX + 1) * c plus its borders wide, and that still has to hold. I would also pin the plain case, 259 by 279 for the example above, and the corner of a compound sub-grid whose origin is not 1. A further useful check paints a plain lattice board with bkx0[1] and NN set to unusual values and expects both to be unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws an answer from a picture copied off the board tables. TakeFromBoard fills the picture, the
  * constructor derives the cell size from it, Create places the window, and OnPaint draws
- * background, lines or marks first and digits last. The shared mark painters read globals, so the
- * picture's shape is put into those globals during a paint and removed afterwards. The close and
+ * background, lines or marks first and digits last. AnswerLayout holds the margins and the places
+ * of the cells for both. The shared mark painters read globals, so the picture's shape is put into
+ * those globals while they draw and removed afterwards. The close and
  * key handlers call back into the view, which may close this window meanwhile; a depth counter
  * tells the view to keep the object until they return.
  */
@@ -30,12 +31,47 @@
 
 int Clamp(int v) { return std::clamp(v, 0, kAxis - 1); }
 
+// Where the parts of the window lie, in client pixels. The window's size, the grids, the walls and
+// the digits all take their places from here. Cells and sub-grid origins count from 1.
+struct AnswerLayout {
+  AnswerLayout(const AnswerPicture& p, int cellSize)
+      : lattice(AnswerOnLattice(p.flags)), compound(p.flags.fukugoc == 1), cell(cellSize) {
+    // Lattice cells stand one cell width apart, and the gaps are left to the marks.
+    pitch = lattice ? 2 * cell : cell;
+    // A lattice has one width free at the left and right, three above and one below. Other boards
+    // have half a cell on each side; a cell of 25 leaves 12 pixels before the board and 13 after.
+    left = lattice ? cell : cell / 2;
+    top = lattice ? 3 * cell : cell / 2;
+    // Nine lattice cells span 17 widths with their gaps, which makes 19 across and 21 down.
+    width = (p.nx - 1) * pitch + cell + (lattice ? 2 * cell : cell);
+    height = (p.ny - 1) * pitch + cell + (lattice ? 4 * cell : cell);
+    // recw spans cells and gaps, so a recw of 17 gives 17 / 2 + 1 = 9 cells.
+    side = lattice && compound ? p.recw / 2 + 1 : p.nn;
+    // A compound board is wider than one sub-grid, so its digits cover the full nx by ny extent.
+    cols = compound ? p.nx : side;
+    rows = compound ? p.ny : side;
+  }
+
+  // Left and upper edge of a cell. With left = 11 and a pitch of 22, column 7 starts at pixel
+  // 11 + 6 * 22 = 143.
+  int X(int x) const { return left + (x - 1) * pitch; }
+  int Y(int y) const { return top + (y - 1) * pitch; }
+  ui::Rect Cell(int x, int y) const { return ui::Rect{X(x), Y(y), X(x) + cell, Y(y) + cell}; }
+
+  bool lattice, compound;
+  int cell, pitch;    // side of a cell, and the distance from one cell to the next
+  int left, top;      // corner of cell (1, 1)
+  int width, height;  // client area
+  int side;           // cells along one grid
+  int cols, rows;     // cells that may hold a digit
+};
+
 // The board tables the shared painters read, set to the window's picture for
 // the time of one drawing and put back afterwards.
 class PaintState {
  public:
   // Sets the flags, side and box sizes from the picture. The origin of sub-grid 1 is only saved
-  // here, because OnPaint overwrites it on plain lattice boards.
+  // here, because PaintMarks overwrites it on plain lattice boards.
   explicit PaintState(const AnswerPicture& p) {
     flags_ = vflags, nn_ = NN, boxw_ = boxw, boxh_ = boxh, x1_ = bkx0[1], y1_ = bky0[1];
     vflags = p.flags;
@@ -53,6 +89,60 @@
   VariantFlags flags_;
   int nn_, boxw_, boxh_, x1_, y1_;
 };
+
+// Draws the lattice marks with the board's painters. They get the cell size but no margin, so the
+// lattice margins of AnswerLayout have to agree with theirs.
+void PaintMarks(ui::Canvas& dc, const AnswerPicture& p, const AnswerLayout& at) {
+  const VariantFlags& f = p.flags;
+  PaintState keep(p);
+  NN = std::clamp(at.side, 1, kAxis - 1);
+  auto painter = [&](int b) {
+    if (f.renzokuc == 1) DrawConsecutiveMarks(dc, 0, 0, b, at.cell);
+    else if (f.fudoc == 1) DrawInequalityMarks(dc, 0, 0, b, at.cell, true);
+    else DrawSumMarks(dc, 0, 0, b, at.cell);
+  };
+  if (at.compound) {
+    for (int b = 1; b <= p.bkn; ++b) painter(b);
+  } else {
+    // A plain board is painted as sub-grid 1 at the top left corner; keep restores the real
+    // origin on return.
+    bkx0[1] = bky0[1] = 1;
+    painter(1);
+  }
+}
+
+// Shades whole cells where cluelessc is 1. A grey centre may lie in a tinted grid, so the tints
+// come first.
+void PaintShading(ui::Canvas& dc, const VariantFlags& f, const AnswerLayout& at) {
+  for (int x = 1; x <= at.side; ++x)
+    for (int y = 1; y <= at.side; ++y) {
+      // Tints the four 9x9 grids at the middle of each side.
+      const bool edgeGrid = (x <= 9 && y >= 10 && y <= 18) || (x >= 10 && x <= 18 && (y <= 9 || y >= 19)) ||
+                            (x >= 19 && y >= 10 && y <= 18);
+      if (edgeGrid) dc.Fill(at.Cell(x, y), kEdgeGridGreen);
+    }
+  for (int x = 1; x <= at.side; ++x)
+    for (int y = 1; y <= at.side; ++y) {
+      // Type 1 greys the centre cell of each 3x3 box, such as x = 2, 5 and 8. Type 2 greys the
+      // middle box of each 9x9 grid: x = 13 gives 12 % 9 / 3 = 1, so columns 13 to 15 belong
+      // to it.
+      const bool centreCell = f.cluelesstype == 1 && x % 3 == 2 && y % 3 == 2;
+      const bool centreBox = f.cluelesstype == 2 && (x - 1) % 9 / 3 == 1 && (y - 1) % 9 / 3 == 1;
+      if (centreCell || centreBox) dc.Fill(at.Cell(x, y), kCentreGrey);
+    }
+}
+
+// Draws the thick walls between groups. wally marks a wall below its cell and wallx one to its
+// right.
+void PaintWalls(ui::Canvas& dc, const AnswerPicture& p, const AnswerLayout& at) {
+  dc.SetPen(ui::Pen{3, ui::Color{0, 0, 0}});
+  for (int x = 1; x <= at.side; ++x)
+    for (int y = 1; y <= at.side; ++y) {
+      const ui::Rect r = at.Cell(x, y);
+      if (p.wally[x][y] != 0) dc.Line(r.left, r.bottom, r.right, r.bottom);
+      if (p.wallx[x][y] != 0) dc.Line(r.right, r.top, r.right, r.bottom);
+    }
+}
 
 }  // namespace
 
@@ -111,18 +201,12 @@
 
 ui::Rect CAnswerWind::PlacedRect(const ui::Rect& R, const ui::FrameMetrics& m) const {
   const int c = m_nCellSize;
-  const AnswerPicture& p = *picture_;
+  const AnswerLayout at(*picture_, c);
   const int left = R.left + 11 * c, top = R.top + 5 * c;
-  // The client area holds the cells plus a margin of half a cell on each side, as OnPaint leaves
-  // it. For nx = 9 and c = 25 that is 10 * 25 = 250 pixels.
-  int w = (p.nx + 1) * c + 2 * m.frameWidth + 1;
-  int h = (p.ny + 1) * c + 2 * m.frameHeight + m.captionHeight + 1;
-  if (AnswerOnLattice(p.flags)) {
-    // Nine lattice cells span 17 widths with their gaps. One width is added on each side, giving
-    // 19; the height has three above and one below, giving 21.
-    w = (2 * p.nx + 1) * c + 2 * m.frameWidth + 1;
-    h = (2 * p.ny + 3) * c + 2 * m.frameHeight + m.captionHeight + 1;
-  }
+  // The frame goes around the client area that OnPaint draws in. For nx = 9 and c = 25 on a board
+  // without a lattice that area is 10 * 25 = 250 pixels wide.
+  const int w = at.width + 2 * m.frameWidth + 1;
+  const int h = at.height + 2 * m.frameHeight + m.captionHeight + 1;
   return ui::Rect{left, top, left + w, top + h};
 }
 
@@ -183,7 +267,8 @@
   }
 }
 
-void CAnswerWind::DrawGrid(ui::Canvas& dc, int b, int h, int g) {
+// (x0, y0) is the pixel corner of sub-grid b.
+void CAnswerWind::DrawGrid(ui::Canvas& dc, int b, int x0, int y0) {
   const AnswerPicture& p = *picture_;
   const int c = m_nCellSize;
   int side = p.nn, bw = p.boxw, bh = p.boxh;
@@ -194,9 +279,6 @@
   else if (p.type == kTypeVariety9) (p.bktype[b] == kSubGridSix ? six : nine) = true;
   if (six) side = 6, bw = 3, bh = 2;
   if (nine) side = 9, bw = 3, bh = 3;
-  // Sub-grid origins count cells from 1. With c = 22, h = 11 and an origin of 7, the grid starts
-  // at pixel 11 + 6 * 22 = 143.
-  const int x0 = h + (p.bkx0[b] - 1) * c, y0 = g + (p.bky0[b] - 1) * c;
   dc.Fill(ui::Rect{x0, y0, x0 + side * c, y0 + side * c}, ui::kButtonHighlight);
   DrawLines(dc, x0, y0, side, bw, bh);
 }
@@ -207,74 +289,27 @@
   const AnswerPicture& p = *picture_;
   const VariantFlags& f = p.flags;
   const int c = m_nCellSize;
-  PaintState keep(p);
+  const AnswerLayout at(p, c);
   const ui::Font oldFont = dc.SetFont(ui::Font{ui::kGothicFace, c * 7 / 10, ui::kFontBold});
   const ui::Pen oldPen = dc.pen();
-  const bool lattice = AnswerOnLattice(f);
-  const int h = lattice ? c : c / 2, g = lattice ? 3 * c : c / 2;
-  int side = p.nn;
-
-  if (lattice) {
-    // recw spans cells and gaps, so a recw of 17 gives 17 / 2 + 1 = 9 cells.
-    side = f.fukugoc == 1 ? p.recw / 2 + 1 : p.nn;
-    NN = std::clamp(side, 1, kAxis - 1);
-    auto painter = [&](int b) {
-      if (f.renzokuc == 1) DrawConsecutiveMarks(dc, 0, 0, b, c);
-      else if (f.fudoc == 1) DrawInequalityMarks(dc, 0, 0, b, c, true);
-      else DrawSumMarks(dc, 0, 0, b, c);
-    };
-    if (f.fukugoc == 1) {
-      for (int b = 1; b <= p.bkn; ++b) painter(b);
-    } else {
-      // A plain board is painted as sub-grid 1 at the top left corner; keep restores the real
-      // origin on return.
-      bkx0[1] = bky0[1] = 1;
-      painter(1);
-    }
-  } else if (f.fukugoc == 1) {
-    for (int b = 1; b <= p.bkn; ++b) DrawGrid(dc, b, h, g);
+
+  if (at.lattice) {
+    PaintMarks(dc, p, at);
+  } else if (at.compound) {
+    for (int b = 1; b <= p.bkn; ++b) DrawGrid(dc, b, at.X(p.bkx0[b]), at.Y(p.bky0[b]));
   } else {
-    auto cell = [&](int x, int y, ui::Color col) {
-      dc.Fill(ui::Rect{h + (x - 1) * c, g + (y - 1) * c, h + x * c, g + y * c}, col);
-    };
-    if (f.cluelessc == 1) {
-      for (int x = 1; x <= side; ++x)
-        for (int y = 1; y <= side; ++y) {
-          // Tints the four 9x9 grids at the middle of each side. These fills come before
-          // DrawLines, which would otherwise lose its lines under them.
-          const bool edgeGrid = (x <= 9 && y >= 10 && y <= 18) || (x >= 10 && x <= 18 && (y <= 9 || y >= 19)) ||
-                                (x >= 19 && y >= 10 && y <= 18);
-          if (edgeGrid) cell(x, y, kEdgeGridGreen);
-        }
-      for (int x = 1; x <= side; ++x)
-        for (int y = 1; y <= side; ++y) {
-          // Type 1 greys the centre cell of each 3x3 box, such as x = 2, 5 and 8. Type 2 greys the
-          // middle box of each 9x9 grid: x = 13 gives 12 % 9 / 3 = 1, so columns 13 to 15 belong
-          // to it.
-          if (f.cluelesstype == 1 && x % 3 == 2 && y % 3 == 2) cell(x, y, kCentreGrey);
-          if (f.cluelesstype == 2 && (x - 1) % 9 / 3 == 1 && (y - 1) % 9 / 3 == 1) cell(x, y, kCentreGrey);
-        }
-    }
-    DrawLines(dc, h, g, side, p.boxw, p.boxh);
-    if (f.groupc > 0) {
-      dc.SetPen(ui::Pen{3, ui::Color{0, 0, 0}});
-      for (int x = 1; x <= side; ++x)
-        for (int y = 1; y <= side; ++y) {
-          // wally marks a wall below its cell and wallx one to its right.
-          if (p.wally[x][y] != 0) dc.Line(h + (x - 1) * c, g + y * c, h + x * c, g + y * c);
-          if (p.wallx[x][y] != 0) dc.Line(h + x * c, g + (y - 1) * c, h + x * c, g + y * c);
-        }
-    }
+    // The fills come before DrawLines, which would otherwise lose its lines under them.
+    if (f.cluelessc == 1) PaintShading(dc, f, at);
+    DrawLines(dc, at.left, at.top, at.side, p.boxw, p.boxh);
+    if (f.groupc > 0) PaintWalls(dc, p, at);
   }
 
   const ui::BackgroundMode oldMode = dc.SetBackgroundMode(ui::BackgroundMode::Transparent);
   const ui::Color oldText = dc.SetTextColor(kAnswerRed);
   dc.SetFont(ui::Font{ui::kGothicFace, c * 7 / 10, ui::kFontBold});
-  // A compound board is wider than one sub-grid, so its digits cover the full nx by ny extent.
-  const int cols = f.fukugoc == 1 ? p.nx : side, rows = f.fukugoc == 1 ? p.ny : side;
   const unsigned centred = ui::kTextCenter | ui::kTextVCenter | ui::kTextSingleLine;
-  for (int y = 1; y <= rows && y < kAxis; ++y)
-    for (int x = 1; x <= cols && x < kAxis; ++x) {
+  for (int y = 1; y <= at.rows && y < kAxis; ++y)
+    for (int x = 1; x <= at.cols && x < kAxis; ++x) {
       const int v = p.value[x][y];
       if (v <= 0) continue;
       // Givens are blue, and an answer is green where the player entered a different value. aa2 is
@@ -282,11 +317,7 @@
       if (p.givens[x][y] > 0) dc.SetTextColor(kGivenBlue);
       else if (aa2[x][y] == 0 || aa2[x][y] == v) dc.SetTextColor(kAnswerRed);
       else if (aa2[x][y] > 0) dc.SetTextColor(kWrongEntryGreen);
-      // On the lattice, cell 3 starts four widths after cell 1, and the width between neighbours
-      // is left to the marks.
-      const ui::Rect r = lattice ? ui::Rect{h + 2 * (x - 1) * c, g + 2 * (y - 1) * c, h + (2 * x - 1) * c,
-                                            g + (2 * y - 1) * c}
-                                 : ui::Rect{h + (x - 1) * c, g + (y - 1) * c, h + x * c, g + y * c};
+      const ui::Rect r = at.Cell(x, y);
       char buf[16];
       std::snprintf(buf, sizeof buf, "%d", v);
       dc.DrawText(buf, r, centred);
